When the nearest group or obstacle leaves the list, the search restarts at the head, even if the player is far along. It should carry on from the entry that took the vacated place when that is active and nearer the player, so tracking recovers sooner.

InactiveParentCheck and InactiveObstacleCheck both pass index 0 to the update function as soon as the nearest transform is empty or inactive. That suits a fresh course, but it throws away a useful position in mid-run. OnIndexChange lowers closestObstacleIndex only when it is greater than the removed index, so when the nearest obstacle itself leaves, the index stays and now denotes the obstacle that followed it. The group handler presumably mirrors this. With a step width of one, walking back from the head probably costs a frame per place, and the wrong groups may be shown meanwhile.

Take groups at heights 0, 10, 20 up to 90, vertical distance and the player at 61, with index 6 nearest. When that group leaves, index 6 holds the group at height 70. Today the check selects index 0, which is 61 away. With the new rule it compares 9 with 61 and selects index 6, so the search resumes next to the player.

I do not want to trust the kept index blindly, because the controller survives scene loads and an old index can land in the middle of a new course. If the kept index is 6 at height 60 while the player is at 0, the distances are 60 and 0, so the head still wins. A full scan for the nearest entry would also work, but it gives up the stepwise search even on the first frame, whereas a kept index of 0 gives 0 exactly as before. Using getDistance keeps the comparison in the metric the mode has set.

The head remains the answer when the following entry is missing or inactive, when there is no player, and on a tie. The head's own activity is deliberately not tested, since a distant head group may simply be hidden and is accepted today as well. An index past the end should yield an empty transform from the registry, which still has to be checked. Tests should pin the removal in mid-course, the removal of the last entry and the stale index on a new course, for both groups and obstacles. The comment on OnIndexChange also has to change, because it says the check starts over.

@@ -44,6 +44,17 @@
 bool activeObject(const engine::Transform* t) {
     return t && t->gameObject()->activeInHierarchy();
 }
+// Where a search resumes once its nearest entry is gone or hidden. A removal leaves the kept index
+// on the entry that followed, which is used if it is active and nearer the player than the head of
+// the list. An index left over from another course usually loses that comparison.
+int32_t resumeIndex(const ObstacleController& c, int32_t kept, const engine::Transform* next,
+                    const engine::Transform* head) {
+    if (!c.player || !activeObject(next))
+        return 0;
+    const Vec3 p = c.player->position();
+    const bool nearer = !head || c.getDistance(p, next->position()) < c.getDistance(p, head->position());
+    return nearer ? kept : 0;
+}
 } // namespace
 
 // A second controller is turned away before Init, so it neither takes over Singleton nor gets a
@@ -108,8 +119,8 @@
 }
 
 // Keeps the index on the same obstacle when an earlier one leaves: 6 becomes 5 after a removal at
-// 2. If the nearest one itself leaves, the index stays, and InactiveObstacleCheck starts over once
-// its transform is empty or inactive.
+// 2. If the nearest one itself leaves, the index stays, now on the one that followed, and
+// InactiveObstacleCheck picks a new start once the old transform is empty or inactive.
 void ObstacleController::OnIndexChange(int32_t i) {
     if (closestObstacleIndex > i)
         --closestObstacleIndex;
@@ -184,15 +195,19 @@
 }
 
 // A nearest group that is gone or hidden is no starting point, so the search begins again at the
-// head of the list.
+// group that took its place or at the head of the list.
 void ObstacleController::InactiveParentCheck() {
     if (!activeObject(closestParentTransform.get()))
-        UpdateClosestParentReference(0);
+        UpdateClosestParentReference(resumeIndex(*this, closestParentIndex,
+                                                 Registry->GetParentTransform(closestParentIndex),
+                                                 Registry->GetParentTransform(0)));
 }
 
 void ObstacleController::InactiveObstacleCheck() {
     if (!activeObject(closestObstacleTransform.get()))
-        UpdateClosestObstacleReference(0);
+        UpdateClosestObstacleReference(resumeIndex(*this, closestObstacleIndex,
+                                                   Registry->GetObstacleTransform(closestObstacleIndex),
+                                                   Registry->GetObstacleTransform(0)));
 }
 
 // All three fields are set before the event goes out, so handlers see the new group.
